The booking bench times the complete refresh and one booking, but says nothing about the other actions a receptionist waits on at the same screen. Please also measure refreshing a single day from its own tab, deleting a booking, and cancelling a booking on the hospital's side. Each should run in alternation with a bare SQLite baseline doing the equivalent table work, at both table sizes, and be reported like the existing figures. If a deletion or cancellation leaves its cell marked, or its bare counterpart does not change exactly one row, say so on stderr, so that no figure rests on work that did not happen.

At present the bench measures what happens when a slot is filled, and stops there. The `bench::paired` run of 24 bookings prepares the dialog, sets `DBEdit1`, clicks `BIncluir`, and compares that with a bare lookup and insert. After the report and the check on `unmarked`, the code prints the checksum and finalizes its statements. Nothing times the way back out of a slot, and nothing times the refresh of one day on its own.

Those gaps matter because these actions do different work from a booking. A deletion removes a row and clears a cell. A cancellation moves the row to another `Data` text, where its `Hora` may have to be raised until the key is free, and the screen's cancelled list probably follows the change. If that list is read again after each cancellation, the cost grows with the size of the list, so it should be measured at the large table size as well as at the full month.

The bookings just made are the natural material for the new figures. With 24 pairs, `1 + booking % 24` runs through slots 1 to 24 and `1 + booking / 24 % 50` stays at 1, so the program day and the bare day each hold one doctor's 24 slots when the run ends. I delete slots 1 to 12 and cancel slots 13 to 24. Both halves then work on rows of known content, and the existing booking figure keeps its pairs and its order.

The alternative is to take rows from one of the fully booked days. That would need a third and a fourth day to be picked, and it would leave further days partly empty for whatever is measured next. Raising the number of bookings to feed 24 deletions and 24 cancellations would change what the existing figure is a median of. Twelve pairs for each action are more than the default of 9 that the refresh figures use, so splitting the 24 rows is enough.

On the program side both actions have the same shape: prepare the dialog for the cell, click a button, and look at the cell afterwards. One lambda, `programFrees`, takes the button, which is `BExcluir` for the deletion and `Button2`, the "H" button, for the cancellation. The dialogs of the bench answer Yes to every question, so a confirmation does not block the run. The cell is examined outside the timed part, as the booking run already does.

On the bare side the lookup comes first, because the program also has to locate the row before it can change it. The booking baseline already contains that lookup, with three bind calls for `find` and three more for `ins`. A deletion needs the same key bound to a third statement, so I move the binding into `bindKey` and the lookup into `lookUp`, and the booking baseline uses both. It still binds, steps and resets the same two statements in the same order inside the timed part.

For the bare cancellation I use `bench::bareMoveToCancelled`, which moves rows to the "dd/mmH/" list and resolves key clashes as the program does. Writing a second version of that move here would risk a baseline that follows different rules. It takes rows that have already been read, so I hand it one row with the bare day, the slot, the doctor code and the patient "Paciente", which is the text the bare insert wrote. Its last argument is false because none of these rows is a reserved hour. It probably prepares its own statements on each call, which makes this baseline slightly heavier than the deletion's.

A baseline that fails silently is worse than none, because a `DELETE` that matches no row is very fast and makes the program look slow. So each bare run returns the number of rows it changed, and any value other than 1 is counted in `bareMissed`. For the deletion I read `sqlite3_changes` only when `sqlite3_step` returns `SQLITE_DONE`, since after a failed step it could still hold the count of an earlier statement. A busy database therefore counts as 0 rows and is reported.

Take 10 March 2025 as today. `programDay` is then 8 April and `bareDay` is 9 April. Under the present lines the bare row with `Data` "09/04/25", `Hora` "1" and `Medico` "1" is inserted and stays there even after the database is closed. Under the new lines the first bare deletion looks up that key and removes the row, while the program deletes slot 1 of 8 April. After twelve pairs `bareFreed` is 12, so the first bare cancellation takes slot 13 and moves it to "09/04H/", with `Hora` "13" or the next one that is free.

The refresh of one day needs a baseline that reads one day. `bareRead` has the read inside its loop over the 31 entries of `days`, so I lift the body of that loop into `readDay` and let `bareRead` call it for each entry. The complete refresh keeps its baseline of 31 reads, and the new figure calls `readDay` once. The rows read there also go into `checksum`, so the printed checksum becomes larger than before.

The day has to be chosen with care. Entering the tab of a disabled day shows a modal notice, and that would hang an unattended bench. I therefore walk forward from today and take the first day whose sheet is enabled, looking at no more than 28 days, so that the emptied days 29 and 30 days ahead are not reached. If today is Saturday 15 March 2025 and the weekend sheets are disabled, the loop stops at offset 2, goes to day number 17, and the baseline reads "17/03/25".

I place this measurement last among the screen figures, because it has to leave the month tab. `goToSlot` makes the day's tab current, so that the refresh includes repainting the visible grid, as it does for a receptionist who presses the button there. Had it come before the bookings, those would have run with a different tab in front than they do today. The screen is hidden shortly afterwards, so there is no need to switch back.

There is a small effect on what follows. The memory figure starts the program on the same data directory, and that directory now holds no bookings for these 24 slots on either of the two days, but 12 more cancelled rows for each day. The table ends up 24 rows smaller than it does now, which is negligible beside a table built with at least 37,200 rows. The new `erase` statement must be finalized with the others before `sqlite3_close`, because an unfinalized statement would keep the connection open.

What a run should show is three additional figures for each table size, and no message about marked cells or bare rows on stderr. The two counters act as the test here: `stillMarked` is 0 only if no cell still reads "C" after its deletion or cancellation, and `bareMissed` is 0 only if each bare run changed exactly one row. I keep them as messages and leave the exit code alone, because that is how the check on `unmarked` already behaves. The comment at the top names the measured paths, so it has to name these three as well.

@@ -4,6 +4,9 @@
 //  - "Atualização Completa", against a bare SQLite read of the 31 days' rows;
 //  - one booking (the dialog prepared for a free cell, "Incluir", the cell showing "C"),
 //    against a bare key lookup and insert into the same table (the same indexes kept);
+//  - one booking deleted ("Excluir") and one cancelled by the hospital ("H"), against a
+//    bare key lookup and delete, and a bare key lookup and move to the cancelled list;
+//  - "Atualizar" on the tab of one day, against a bare SQLite read of that day's rows;
 //  - the peak memory of the program with the booking screen open and filled, against a
 //    bare Qt program holding the same widgets (a main window with a menu, a dialog of
 //    32 tabs with a grid each) and the same data (bench_bare_booking).
@@ -53,15 +56,17 @@
         for (int d = 0; d < 31; ++d)
             days.push_back(dates::formatShort(today.addDays(d)).toStdString());
         long checksum = 0;
+        const auto readDay = [&](const std::string &d) {
+            sqlite3_bind_text(day, 1, d.c_str(), -1, SQLITE_STATIC);
+            while (sqlite3_step(day) == SQLITE_ROW)
+                checksum += sqlite3_column_int(day, 0) + sqlite3_column_int(day, 1)
+                            + sqlite3_column_bytes(day, 2);
+            sqlite3_reset(day);
+        };
         const auto bareRead = [&] {
             return bench::timeMs([&] {
-                for (const std::string &d : days) {
-                    sqlite3_bind_text(day, 1, d.c_str(), -1, SQLITE_STATIC);
-                    while (sqlite3_step(day) == SQLITE_ROW)
-                        checksum += sqlite3_column_int(day, 0) + sqlite3_column_int(day, 1)
-                                    + sqlite3_column_bytes(day, 2);
-                    sqlite3_reset(day);
-                }
+                for (const std::string &d : days)
+                    readDay(d);
             });
         };
         MonthOverview overview(context);
@@ -90,12 +95,25 @@
             context.DMMedicos.table().database().exec(
                 QStringLiteral("DELETE FROM Medicos WHERE Data = '%1'").arg(dates::formatShort(d)));
         context.sheets.refresh(programDay.day());
-        sqlite3_stmt *ins = nullptr, *find = nullptr;
+        sqlite3_stmt *ins = nullptr, *find = nullptr, *erase = nullptr;
+        sqlite3_prepare_v2(db, "DELETE FROM Medicos WHERE Data = ?1 AND Hora = ?2 AND Medico = ?3", -1, &erase,
+                           nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO Medicos VALUES (?1, ?2, ?3, 'Paciente', '', '1', '')", -1, &ins, nullptr);
         sqlite3_prepare_v2(db, "SELECT * FROM Medicos WHERE Data = ?1 AND Hora = ?2 AND Medico = ?3", -1, &find,
                            nullptr);
         TFConsulta &dialog = screen.consulta();
         const std::string bareText = dates::formatShort(bareDay).toStdString();
+        // The key of a slot (Hora) and doctor (Medico) on the bare day.
+        const auto bindKey = [&](sqlite3_stmt *statement, const std::string &s, const std::string &c) {
+            sqlite3_bind_text(statement, 1, bareText.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(statement, 2, s.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(statement, 3, c.c_str(), -1, SQLITE_STATIC);
+        };
+        const auto lookUp = [&](const std::string &s, const std::string &c) {
+            bindKey(find, s, c);
+            sqlite3_step(find);
+            sqlite3_reset(find);
+        };
         int booking = 0, bareBooking = 0, unmarked = 0;
         const bench::Paired bookings = bench::paired(
             24,
@@ -114,14 +132,8 @@
                 const std::string s = std::to_string(1 + bareBooking % 24), c = std::to_string(1 + bareBooking / 24 % 50);
                 ++bareBooking;
                 return bench::timeMs([&] {
-                    sqlite3_bind_text(find, 1, bareText.c_str(), -1, SQLITE_STATIC);
-                    sqlite3_bind_text(find, 2, s.c_str(), -1, SQLITE_STATIC);
-                    sqlite3_bind_text(find, 3, c.c_str(), -1, SQLITE_STATIC);
-                    sqlite3_step(find);
-                    sqlite3_reset(find);
-                    sqlite3_bind_text(ins, 1, bareText.c_str(), -1, SQLITE_STATIC);
-                    sqlite3_bind_text(ins, 2, s.c_str(), -1, SQLITE_STATIC);
-                    sqlite3_bind_text(ins, 3, c.c_str(), -1, SQLITE_STATIC);
+                    lookUp(s, c);
+                    bindKey(ins, s, c);
                     sqlite3_step(ins);
                     sqlite3_reset(ins);
                 });
@@ -129,10 +141,71 @@
         bench::report("one booking", bookings);
         if (unmarked > 0)
             std::fprintf(stderr, "%d bookings did not mark their cell\n", unmarked);
+
+        // The 24 bookings of doctor 1 leave their slots again, one after the other: the
+        // first twelve deleted, the other twelve cancelled by the hospital.
+        int freed = 0, bareFreed = 0, stillMarked = 0, bareMissed = 0;
+        const auto programFrees = [&](QPushButton *button) {
+            const int slot = 1 + freed++;
+            const double ms = bench::timeMs([&] {
+                dialog.prepareFor({programDay.day(), slot, 1});
+                button->click();
+            });
+            stillMarked += context.sheets.sheet(programDay.day()).cell(slot, 1) == QLatin1String("C");
+            return ms;
+        };
+        // change does the bare work on one key and returns the rows it changed.
+        const auto bareFrees = [&](const auto &change) {
+            const std::string s = std::to_string(1 + bareFreed++), c = "1";
+            int changed = 0;
+            const double ms = bench::timeMs([&] {
+                lookUp(s, c);
+                changed = change(s, c);
+            });
+            bareMissed += changed != 1;
+            return ms;
+        };
+        const auto bareDelete = [&](const std::string &s, const std::string &c) {
+            bindKey(erase, s, c);
+            const bool done = sqlite3_step(erase) == SQLITE_DONE;
+            sqlite3_reset(erase);
+            return done ? sqlite3_changes(db) : 0;
+        };
+        const auto bareCancel = [&](const std::string &s, const std::string &c) {
+            return bench::bareMoveToCancelled(db, {bench::BareRow{bareText, s, c, "Paciente"}}, false);
+        };
+        bench::report("one deletion", bench::paired(12, [&] { return programFrees(dialog.BExcluir); },
+                                                    [&] { return bareFrees(bareDelete); }));
+        bench::report("one cancellation", bench::paired(12, [&] { return programFrees(dialog.Button2); },
+                                                        [&] { return bareFrees(bareCancel); }));
+        if (stillMarked > 0)
+            std::fprintf(stderr, "%d deletions or cancellations left their cell marked\n", stillMarked);
+        if (bareMissed > 0)
+            std::fprintf(stderr, "%d bare deletions or cancellations did not change one row\n", bareMissed);
+
+        // One day refreshed from its own tab: the first enabled sheet from today on (the
+        // tab of a disabled one would stop the run with its notice).
+        for (int d = 0; d < 28; ++d) {
+            const int number = today.addDays(d).day();
+            if (!context.sheets.sheet(number).isEnabled())
+                continue;
+            const std::string &date = days[static_cast<std::size_t>(d)];
+            screen.goToSlot(number, 1, 1);
+            QApplication::processEvents();
+            const auto refreshDay = [&] {
+                screen.dayTab(number).atualizar->click();
+                QApplication::processEvents();
+            };
+            bench::report("refresh of one day, screen shown",
+                          bench::paired(pairs, [&] { return bench::timeMs(refreshDay); },
+                                        [&] { return bench::timeMs([&] { readDay(date); }); }));
+            break;
+        }
         std::printf("  (checksum %ld)\n", checksum);
         sqlite3_finalize(day);
         sqlite3_finalize(ins);
         sqlite3_finalize(find);
+        sqlite3_finalize(erase);
         sqlite3_close(db);
         screen.hide();
         context.DMMedicos.close();
